The skin tests let a wrong matrix palette pass. Every matrix behind the palette check is a pure translation, so transposed 3x3 rows or a product taken in the wrong order give the same expected rows. The tests also never look at the rows of a bone listed twice, of skins that share or differ in their poses, of the largest allowed skin, or of a palette built again after the bones have moved. Shaders read these rows directly, so the tests should fail when any of them is wrong. The engine itself stays as it is.

The palette is what a skin hands to the shaders: three rows per bone, taken from the upper 3x4 of the bone's world matrix times its inverse bind pose. The present check builds a skin from "other" and "lower" and compares six rows with a tolerance of 1e-5. The comparison is careful, but its input is too simple to catch the mistakes that matter most in this kind of code.

The cause lies in the matrices. The fixture gives "other" the transform translation(1, 2, 3), and the test pairs it with an identity pose. "lower" is undone by translation(0, -2, 0). Translations commute, and their 3x3 part is the identity, which equals its own transpose. Two typical errors therefore cannot show: multiplying pose by world instead of world by pose, and copying the columns of the 3x3 block where the rows belong.

With the present values, the row test expects Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 2) and Vec4(0, 0, 1, 3) for "other". A builder that transposes the 3x3 block but still puts the translation in w produces exactly these three rows. If "other" is a quarter turn about z followed by the same move, the correct rows become (0, -1, 0, 1), (1, 0, 0, 2) and (0, 0, 1, 3). The transposing builder gives (0, 1, 0, 1) and (-1, 0, 0, 2) for the first two, and the test fails.

The turn alone does not settle the order of the product, because an identity pose gives the same result on either side. I want a second case that pairs "other" with translation(4, 0, 0). In the right order the pose moves first and the bone then turns that move into 4 along y, so the w values are 1, 6 and 3. In the wrong order the pose is added after the turn, and they are 5, 2 and 3. The identity case stays, since it shows the world matrix unmixed with anything else.

I turn the existing bone in SetUp rather than add a third root. The row test already uses "other", so changing that one transform sharpens it at once, and the skeleton keeps its two roots. The matrix can be written out with the constructor of Mat4 that takes its elements row by row, so the expected rows can be read straight off it. Going through a quaternion would bring rounding into values that are otherwise whole numbers.

The next gap is the bone that is listed twice. That test builds a skin from "lower" and "lower" with the poses translation(0, -2, 0) and translation(5, 5, 5), then checks the bone count and the pose lookup. A builder that fetched each pose through getInverseBindPose would use the first pose for both entries, and those checks would still pass. "lower" rests 2 up, so the second entry must have 5, 7 and 5 in w, while the first has zeros. Comparing all six rows pins down that the pose goes with the position and not with the bone.

The sharing test has a similar hole. It compares the addresses of the poses and the value that the lookup returns for the skin with translation(0, -3, 0), but it builds no palette. Sharing exists to save memory and must not change what is drawn. I build the palette of a skin with shared poses and that of the skin with its own. The latter must have -1 in the w of its second row, since 2 up and 3 down leave 1 down.

There is also the question of time. The header says that buildMatrixPalette rebuilds every row from the bones' current world matrices, yet the row test builds once. An implementation that filled the palette on the first call and returned it unchanged afterwards would satisfy that test, and a skinned model would then freeze in its first pose. This deserves a test of its own: build at rest, move a bone, build again and compare.

To move the bone I prefer a new rest pose to an animation value. setAnimationValue goes through the blending of pending entries, whose details are a matter for the bone tests. Setting the rest pose of "upper" to translation(7, 0, 0), resetting to it, marking the bone dirty and updating the skeleton uses only declared behaviour. I move the parent rather than "lower" itself, so the test also depends on the world matrix reaching the child. The first row's w must go from 0 to 7, and the other two must stay at 0.

Last comes the size limit. The loop over the cases only asks whether create returns a skin or null, so the largest skin is made but its rows are never read. MAX_BONES is 60, which means 180 rows, and a palette allocated or filled too short would be most likely to show there. "upper" sits at the origin and a default Mat4 is the identity, so each of its sixty entries must give the three identity rows. This check runs next to the loop and leaves the cases as they are.

Since six tests need the same comparison, I move it into one helper, expectPalette. It takes a label, the skin and the expected rows, and it uses SCOPED_TRACE so that a failure names the palette it belongs to. It checks that the skin exists and that the row count matches before reading any row, because reading past a short palette would be worse than a failed test. The count is checked again after the build, as the present test does, and the tolerance stays at 1e-5.

I considered computing the expected rows in the tests as getWorldMatrix() times the pose. That would be shorter, but it would repeat the formula under test, and an error in the multiplication or in the layout of Mat4 could then cancel out on both sides. Literal rows keep the expectation independent, and the numbers are small enough to check by hand.

No existing check has to go. The rows for "other" change only because its transform changes, and the fixture comment has to say that the bone is turned as well as moved. Turning it should not disturb the other tests, which appear to use the arm's bones, though I still have to check that no other expectation rests on its old transform. All the new expectations follow from the documented product and the rest poses, so they should hold for the engine as it stands.

@@ -18,13 +18,35 @@
 
 using namespace three_d_test;
 
-// The skeleton has two roots, the arm and a separate bone "other" that is moved off the origin.
+// Builds the skin's palette and compares all of it with the expected rows, three per bone. The
+// name tells the palettes of one test apart when a check fails.
+static void expectPalette(const char* name, MeshSkin* skin, const std::vector<Vec4>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(skin, nullptr);
+    const int rowCount = static_cast<int>(expected.size());
+    ASSERT_EQ(skin->getPaletteRowCount(), rowCount);
+    const Vec4* rows = skin->buildMatrixPalette();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(skin->getPaletteRowCount(), rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        EXPECT_NEAR(rows[i].x, expected[i].x, 1e-5f) << "row " << i;
+        EXPECT_NEAR(rows[i].y, expected[i].y, 1e-5f) << "row " << i;
+        EXPECT_NEAR(rows[i].z, expected[i].z, 1e-5f) << "row " << i;
+        EXPECT_NEAR(rows[i].w, expected[i].w, 1e-5f) << "row " << i;
+    }
+}
+
+// The skeleton has two roots, the arm and a separate bone "other" that is turned a quarter about z
+// and moved off the origin. Translations alone would hide a transposed matrix or a swapped product.
 class MeshSkinTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::vector<std::unique_ptr<NodeData>> records;
         records.push_back(armSkeleton());
-        auto other = node("other", translation(1, 2, 3));
+        auto other = node("other", Mat4(0, -1, 0, 1,
+                                        1, 0, 0, 2,
+                                        0, 0, 1, 3,
+                                        0, 0, 0, 1));
         records.push_back(std::move(other));
         skeleton = Skeleton3D::create(records);
         ASSERT_NE(skeleton, nullptr);
@@ -50,18 +72,17 @@
     MeshSkin* skin = MeshSkin::create(skeleton, {"other", "lower"}, {Mat4::IDENTITY, translation(0, -2, 0)});
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->getPaletteRowCount(), 6);
-    const Vec4* rows = skin->buildMatrixPalette();
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(skin->getPaletteRowCount(), 6);
-    // "other" translates by (1, 2, 3); "lower" sits at its rest pose, which its pose undoes.
-    const Vec4 expected[6] = {Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 2), Vec4(0, 0, 1, 3),
-                              Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0)};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(rows[i].x, expected[i].x, 1e-5f) << "row " << i;
-        EXPECT_NEAR(rows[i].y, expected[i].y, 1e-5f) << "row " << i;
-        EXPECT_NEAR(rows[i].z, expected[i].z, 1e-5f) << "row " << i;
-        EXPECT_NEAR(rows[i].w, expected[i].w, 1e-5f) << "row " << i;
-    }
+    // The identity pose leaves "other" its world matrix: the quarter turn, whose signs a transposed
+    // matrix would swap, and (1, 2, 3). "lower" sits at its rest pose, which its pose undoes.
+    expectPalette("two bones", skin, {Vec4(0, -1, 0, 1), Vec4(1, 0, 0, 2), Vec4(0, 0, 1, 3),
+                                      Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0)});
+}
+
+TEST_F(MeshSkinTest, ThePoseIsAppliedBeforeTheBonesWorldMatrix) {
+    // The pose moves by 4 along x, which the turn of "other" makes 4 along y. With the product the
+    // other way round the translation would be (5, 2, 3).
+    MeshSkin* skin = MeshSkin::create(skeleton, {"other"}, {translation(4, 0, 0)});
+    expectPalette("turned bone", skin, {Vec4(0, -1, 0, 1), Vec4(1, 0, 0, 6), Vec4(0, 0, 1, 3)});
 }
 
 // Instances of one model share their skins' poses; a skin with other poses keeps its own, and a
@@ -76,6 +97,9 @@
     EXPECT_EQ(&first->getInverseBindPose(lower), &second->getInverseBindPose(lower));
     EXPECT_NE(&first->getInverseBindPose(lower), &other->getInverseBindPose(lower));
     EXPECT_EQ(other->getInverseBindPose(lower), translation(0, -3, 0));
+    // Sharing must not mix the poses up: each palette is built from its own skin's poses.
+    expectPalette("shared poses", second, {Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0)});
+    expectPalette("other poses", other, {Vec4(1, 0, 0, 0), Vec4(0, 1, 0, -1), Vec4(0, 0, 1, 0)});
 
     // This drops the three skins, while the skeleton and its bones stay alive through the
     // fixture's reference.
@@ -85,6 +109,21 @@
     EXPECT_EQ(later->getInverseBindPose(lower), translation(0, -2, 0));
 }
 
+// The bones move from frame to frame while the skin stays, so each build reads them anew.
+TEST_F(MeshSkinTest, ThePaletteFollowsTheBonesWhenItIsBuiltAgain) {
+    MeshSkin* skin = MeshSkin::create(skeleton, {"lower"}, {translation(0, -2, 0)});
+    expectPalette("at rest", skin, {Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0)});
+
+    // "lower" is not touched itself; it is carried along by its parent.
+    Bone3D* upper = skeleton->getBoneByName("upper");
+    ASSERT_NE(upper, nullptr);
+    upper->setOriPose(translation(7, 0, 0));
+    upper->resetToRestPose();
+    upper->markWorldDirty(true);
+    skeleton->updateBoneMatrix();
+    expectPalette("moved", skin, {Vec4(1, 0, 0, 7), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0)});
+}
+
 TEST_F(MeshSkinTest, PosesAreFoundByTheBonesFirstEntry) {
     Bone3D* lower = skeleton->getBoneByName("lower");
     // A bone listed twice keeps both palette positions, but a lookup by bone gives the first pose.
@@ -92,6 +131,9 @@
     MeshSkin* skin = MeshSkin::create(skeleton, {"lower", "lower"}, {translation(0, -2, 0), translation(5, 5, 5)});
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->getBoneCount(), 2);
+    // In the palette each entry uses the pose at its own position, not the bone's first one.
+    expectPalette("both entries", skin, {Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0),
+                                         Vec4(1, 0, 0, 5), Vec4(0, 1, 0, 7), Vec4(0, 0, 1, 5)});
     EXPECT_EQ(skin->getInverseBindPose(lower), translation(0, -2, 0));
     EXPECT_EQ(skin->getInverseBindPose(skeleton->getBoneByName("upper")), Mat4::IDENTITY);
 }
@@ -117,6 +159,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MeshSkin::create(skeleton, c.bones, c.poses) != nullptr, c.made);
     }
+    // The largest skin has all of its rows, up to the last bone's.
+    std::vector<Vec4> identityRows;
+    for (int i = 0; i < 60; ++i) {
+        identityRows.insert(identityRows.end(), {Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0)});
+    }
+    MeshSkin* largest = MeshSkin::create(skeleton, std::vector<std::string>(60, "upper"), std::vector<Mat4>(60));
+    expectPalette("largest skin", largest, identityRows);
     EXPECT_EQ(MeshSkin::create(nullptr, {}, {}), nullptr);
 }
 
